Smooth motion (frame generation) should follow its settings during a run. Today it is switched on only in the VBlank that starts the render thread. If it is turned on later, no frames are generated, although the frame rates are still handed to the renderer. If it is turned off later, the renderer is never told, and a new method is ignored. With the render thread requested and running, turning Smooth motion on or off or choosing another method should take effect at the next VBlank. If the thread is not running, switching it on should say so once, not at every VBlank.

The VBlank callback treats Smooth motion in two different ways. Switching it on happens inside the block guarded by `s_render_thread_tried`, so `gl_renderer_set_frame_generation_method` and `gl_renderer_set_frame_generation(1)` are reached at most once, in the VBlank where the render thread starts. The rates, however, are configured under a plain `if (g_frame_generation)` that is evaluated at every VBlank with the render thread requested. One half of the feature reads the setting live and the other half reads it once.

That split is the cause of the problem. The flag `s_render_thread_tried` exists so that a refused thread start is not repeated, which is a sensible rule for an expensive operation that can fail. Smooth motion shares the flag only because its switch-on sits in the same block. Nothing about passing an on/off value to the renderer calls for a single attempt per run.

Take a run that starts with `g_render_thread` at 1 and `g_frame_generation` at 0. The first VBlank starts the thread and skips the Smooth motion part. Later `g_frame_generation` becomes 1. With the present lines the start block is skipped because `s_render_thread_tried` is already 1, and then `gl_renderer_frame_gen_configure` is called with the display rate and the guest rate, for example 50 Hz for a period of 20 ms. The renderer receives rates for a feature that this function never switches on.

The opposite direction is just as wrong. If the run starts with Smooth motion on and `g_frame_generation` then goes to 0, the only visible effect here is that the rates are no longer refreshed. No call with 0 is made, so the renderer keeps the state it got at the start. A change of `g_frame_generation_method` while the feature is on has no effect in this function either.

I want the driver to remember what it last gave the renderer and compare that with the settings at each VBlank. A small record with `on` and `method` is enough. When they agree, the function returns without calling a setter. That matters because this runs for every guest frame, and a setter on the render-thread path may have to synchronise with that thread, so repeating it every VBlank is probably not free.

An alternative would be to clear `s_render_thread_tried` whenever a setting changes, so the whole block runs again. The start function answers 1 when the thread is already on, so this would work for switching on. It would also print the render-thread line again, repeat a refused start that the flag is meant to prevent, and still do nothing for switching off. Keeping the thread start and the Smooth motion settings apart is clearer.

For the first example, the new lines behave as follows. `smooth_motion_follow` finds the thread active and calls `smooth_motion_apply_settings`. There `on` is 1 and the remembered value is 0, so the method is passed first, then `gl_renderer_set_frame_generation(1)`, and the familiar line goes to stdout. The rates are configured right after that in the same VBlank. At the next VBlank the record matches and no setter is called.

For a method that changes from 0 to 1 while Smooth motion stays on, `switched` is false but the methods differ, so just the method is passed and the feature is not toggled. If the method changes while Smooth motion is off, the function returns early, because the next switch-on passes the current method anyway. Passing the method before the switch keeps the order the start already uses, so generation does not begin with an outdated method. Whether the renderer takes a new method cleanly in mid-run still has to be checked on its side.

The startup path has to behave as it does today. On a successful start the block calls `smooth_motion_apply_settings` directly. With Smooth motion on, the record still says 0, so the same two setters run in the same order and the same text follows the render-thread line. With it off, nothing is passed and nothing is printed. `smooth_motion_follow` then runs in the same VBlank and finds nothing left to do.

A refused start needs a little care, because the message that Smooth motion needs the render thread must not repeat at every VBlank. I keep a second flag, `s_smooth_motion_refusal_told`. The refused start prints the line and sets the flag, and the later check in the same VBlank stays silent. Switching Smooth motion off clears the flag, so switching it on again without a running thread gives the user a fresh answer.

There is also the case where the thread ran, Smooth motion was handed over, and the thread has stopped since. In that state I call no setter and print no refusal, because the renderer was already given the feature and this function has never announced such a stop. The record stays as it is. If the setting is switched off in the meantime, the difference is still there when the thread runs again, and it is passed on then.

The check stays inside `if (g_render_thread)`. Moving it outside would make it act in runs where the render thread was not requested from here, including one where other code started the thread itself, and would add messages to runs that have none today. The rate configuration also keeps its condition, so the values passed to `gl_renderer_frame_gen_configure` are computed as before.

The test hook `present_render_thread_retry_for_test` promises that the next VBlank tries the start as the first one does. With a remembered state, clearing `s_render_thread_tried` alone would no longer keep that promise: the record could still say on, and a repeated start would skip the setters. The hook therefore resets the record and the refusal flag as well. A GL test for frame generation uses this hook, so this matters in practice. A menu may already call the renderer's setter itself; in that case the driver passes the same value a second time, which should be harmless but is worth checking.

A test should start the thread with Smooth motion off, switch `g_frame_generation` to 1, run one VBlank and expect generation to be on, then set it to 0 and expect it to be off after the next VBlank. A second case should change the method while it is on and confirm that the renderer holds the new one. A third should run several VBlanks with a refused thread and expect the refusal line once, then once more after switching off and on again. The existing case that starts with Smooth motion on should pass unchanged.

@@ -1,5 +1,6 @@
 // The per-VBlank driver: the GPU front end's VBlank callback and the frame body it runs, step by step in a
-// fixed order, with the render-thread start, the cadence sync and the dynamic-resolution hand-over around it.
+// fixed order, with the render-thread start, the Smooth motion settings, the cadence sync and the
+// dynamic-resolution hand-over around it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -34,6 +35,17 @@
 // One start attempt per run: the flag is set before the attempt, so a refused start is not tried
 // again at the next VBlank.
 uint8_t s_render_thread_tried = 0;
+
+// Smooth motion (frame generation) as the driver last gave it to the renderer. A VBlank that finds other
+// settings passes them on once. The method means something only while on is 1.
+struct SmoothMotionGiven {
+    int on;
+    int method;
+};
+SmoothMotionGiven s_smooth_motion_given{0, 0};
+// Set once the line about the missing render thread is out, so that it is not printed at every VBlank.
+// Cleared when Smooth motion is switched off or the render thread runs.
+uint8_t s_smooth_motion_refusal_told = 0;
 
 }  // namespace
 
@@ -276,6 +288,52 @@
     s.end(r, s_presentation_fast_forward, s_frame.presented);
 }
 
+namespace {
+
+// Gives the renderer Smooth motion's settings when they differ from the ones it was last given. Called
+// with the render thread running.
+void smooth_motion_apply_settings(void) {
+    const int on = g_frame_generation ? 1 : 0;
+    const int method = g_frame_generation_method;
+    const bool switched = on != s_smooth_motion_given.on;
+    // A method chosen while Smooth motion is off waits for the switch-on, which always passes it.
+    if (!switched && (!on || method == s_smooth_motion_given.method)) return;
+    // The method goes first, so that generation does not begin with an outdated one.
+    if (on) gl_renderer_set_frame_generation_method(method);
+    if (switched) gl_renderer_set_frame_generation(on);
+    s_smooth_motion_given = SmoothMotionGiven{on, method};
+
+    const char* state = "method changed";
+    if (switched) state = on ? "on (render thread, from surplus only)" : "off";
+    std::printf("kelvardin: Smooth motion (frame generation) %s\n", state);
+    std::fflush(stdout);
+}
+
+// Without the render thread: says once per switch-on that Smooth motion needs it. Nothing is said when the
+// renderer was already given Smooth motion by an earlier run of the thread.
+void smooth_motion_tell_refusal(void) {
+    if (!g_frame_generation) {
+        s_smooth_motion_refusal_told = 0;
+        return;
+    }
+    if (s_smooth_motion_given.on || s_smooth_motion_refusal_told) return;
+    s_smooth_motion_refusal_told = 1;
+    std::fprintf(stderr, "kelvardin: Smooth motion (frame generation) needs the render thread; off\n");
+}
+
+// Once per VBlank. A change made while the thread is stopped stays pending in s_smooth_motion_given and is
+// passed on when the thread runs again.
+void smooth_motion_follow(void) {
+    if (!gl_renderer_render_thread_active()) {
+        smooth_motion_tell_refusal();
+        return;
+    }
+    s_smooth_motion_refusal_told = 0;
+    smooth_motion_apply_settings();
+}
+
+}  // namespace
+
 void sdl_vblank_present(void) {
     sync_guest_cadence_to_video_standard();
     VblankPresentResult r{0, 0, -1};
@@ -291,20 +349,18 @@
             // message below. The clamp above turns a request of 0 into 1 and 12 into 8.
             if (gr_backend() == 1 && gl_renderer_render_thread_start(frames)) {
                 std::printf("kelvardin: render thread on (OpenGL, %d frame(s) in flight)\n", frames);
-                if (g_frame_generation) {
-                    gl_renderer_set_frame_generation_method(g_frame_generation_method);
-                    gl_renderer_set_frame_generation(1);
-                    std::printf("kelvardin: Smooth motion (frame generation) on (render thread, from surplus only)\n");
-                }
+                smooth_motion_apply_settings();
             } else {
                 std::fprintf(stderr,
                              "kelvardin: render thread requested but not started (needs the OpenGL backend without "
                              "netplay, frame interpolation or a 24-bit display)\n");
-                if (g_frame_generation)
-                    std::fprintf(stderr, "kelvardin: Smooth motion (frame generation) needs the render thread; off\n");
+                smooth_motion_tell_refusal();
             }
             std::fflush(stdout);
         }
+        // Unlike the start above, Smooth motion is not settled by the first VBlank: it can be switched or
+        // given another method at any time.
+        smooth_motion_follow();
         if (g_frame_generation) {
             const double display_hz =
                 g_video_vsync == 2 && g_host_refresh_max_hz > 0.0 ? g_host_refresh_max_hz : g_host_refresh_hz;
@@ -325,7 +381,12 @@
 
 void present_set_netplay_barrier(void (*barrier)(int forced_buttons)) { s_netplay_barrier = barrier; }
 
-void present_render_thread_retry_for_test(void) { s_render_thread_tried = 0; }
+// Forgets what the renderer was given as well, so the next start passes Smooth motion on as the first does.
+void present_render_thread_retry_for_test(void) {
+    s_render_thread_tried = 0;
+    s_smooth_motion_given = SmoothMotionGiven{0, 0};
+    s_smooth_motion_refusal_told = 0;
+}
 
 extern "C" {
 
